On the Plans page, the choice of plan can be changed only in the plan list. Someone reading a plan's detail from the keyboard has to move the focus back to the list, find the row and choose it, just to look at the plan beside it. Let Alt+Down choose the plan below the selected one and Alt+Up the plan above, wherever the focus is on the page. Waiting plans and history count as one run, and a step past either end does nothing. Repeated steps must keep working, and the list should follow.

Today the page passes a user's choice of plan to the model in one place: the connection from `PlanList::chosen` to `page.choose(id)`. `chosen` is announced when the user activates a row or clears the choice, so the focus or the pointer has to be in the list. Nothing in the detail area leads to another plan. Reviewing several drafts in a row therefore means going back and forth between the two halves of the page for each one.

The route from a choice to the screen already exists, and I want to reuse it. `page.choose` sets the model's `openPlan`, and the refresh set up just below that connection follows `openPlanChanged` and ends in `redraw()`. A step only has to work out which plan is meant and hand its id to `page.choose`. I don't touch the list's selection or the detail directly, because the redraw should bring both in line, as it does for a click.

The list shows the waiting plans above the history, so the order to step through is `page.waiting()` followed by `page.history()`. I look up `page.selection()` in that order and take the entry before or after it. Both are worked out from the model on each call, so two quick presses before a redraw still move two plans. Reading the selection from the list widget would be worse, since the widget only catches up at the next redraw and the second press would land on the same plan again.

Take waiting plans A and B and one history plan C, with A selected and the focus in A's detail. Under the present lines, Alt+Down there chooses nothing. With the new handling it calls `page.choose` with B's id, and a second press goes on to C across the heading between the sections. A third press finds no entry after C, so `neighbour` returns none and the choice stays on C. From A, Alt+Up likewise does nothing. I prefer stopping at the ends to wrapping round, because a jump from the oldest history entry to the newest draft would be easy to miss.

One case needs its own rule. `openPlan` may name a plan in any state, including a cancelled one, and the list has no row for cancelled plans. The selected id is then missing from the combined order. Going down enters at the first listed plan and going up enters at the last, so both keys lead somewhere sensible. With nothing listed at all, the function returns none before it looks at either end.

The obvious place for a key is the page's `keyPressEvent`, but that doesn't work here. `PlanDetailView` is a `QScrollArea` and the list is a `QListView`. Qt's scroll area takes Up and Down to scroll whatever the modifiers are, so the event would not travel up to the page from the very place where the feature matters most. A `QShortcut` is matched before the key press is delivered. With `Qt::WidgetWithChildrenShortcut` it applies while the focus is on the page or a widget inside it, and stays out of the way of the rest of the window.

Focus is the subtle part. A detail widget is made for one plan id, and showing another plan makes a new one. If the focus is on the old detail or a button in it, it goes away with that widget, and Qt may move it somewhere outside the page, where the next Alt+Down would not reach these shortcuts. So before choosing, the step checks whether `detailArea` contains the focus widget and, if so, gives the focus to the page, which already accepts it. I do this in the step and not in the redraw, so that other reasons for replacing the detail keep their present focus behaviour. If the focus is in the list, it stays there.

The list should follow too, or in a long history the selected row could end up out of view. After choosing, I look up the row by the plan's id with `find`, make it the keyboard's row with `setCurrent`, and call `scrollTo`. Plain arrow keys in the list then continue from the plan the user stepped to. A plan added since the last redraw has no row yet, so a spot with a negative row is skipped; the choice itself still goes through. `setCurrent` should not announce `chosen`, since that signal belongs to activating a row, but this is worth checking.

The handler also returns early when the `runner` member is null, because there is no model left to choose in. I should also check that no window-wide shortcut already uses Alt+Up or Alt+Down, since Qt reports two matching shortcuts as ambiguous and would trigger neither normally.

A test should list two waiting plans and one history plan, put the focus in the detail, and send Alt+Down twice with the event loop turning in between, expecting `openPlan` to name each next plan and the focus to remain on the page. It should also pin down both ends, the step across the sections, a cancelled open plan in both directions, and two presses within a single turn.

@@ -2,8 +2,8 @@
  * Draws the plans as a stack of two screens: a notice while there is nothing to list, and a list
  * beside the detail of one plan. Changes to the projects, the runner or the source counts end in
  * redraw, which reads the page model afresh and brings stack, list and detail in line with it. A
- * choice in the list goes to the page model and comes back the same way. The minute tick bypasses
- * redraw.
+ * choice in the list, or a step with Alt+Up or Alt+Down to the plan above or below the selected
+ * one, goes to the page model and comes back the same way. The minute tick bypasses redraw.
  */
 #include "Views/Plans/PlansView.h"
 
@@ -22,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,25 @@
     // focus for its inner line edit.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The plan next to the selected one in the list's order, the waiting plans above the history;
+// none past either end. The selected plan may be a cancelled one, which has no row: then it is
+// the first plan going down and the last going up.
+std::optional<QString> neighbour(const PlansPage &page, bool below)
+{
+    const QList<Plan> listed = page.waiting() + page.history();
+    if (listed.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> selected = page.selection();
+    const auto at = std::find_if(listed.cbegin(), listed.cend(), [&selected](const Plan &plan) {
+        return selected && plan.id == *selected;
+    });
+    if (at == listed.cend())
+        return below ? listed.first().id : listed.last().id;
+    if (below ? at + 1 == listed.cend() : at == listed.cbegin())
+        return std::nullopt;
+    return (below ? at + 1 : at - 1)->id;
 }
 
 } // namespace
@@ -69,6 +91,31 @@
     row->addWidget(detailArea, 1);
 
     connect(plans, &PlanList::chosen, this, [this](const std::optional<QString> &id) { page.choose(id); });
+    const auto step = [this](bool below) {
+        if (!runner)
+            return;
+        const std::optional<QString> id = neighbour(page, below);
+        if (!id)
+            return;
+        // Another plan gets a new detail widget, and a focus inside the old one would go with it:
+        // the page takes the focus first, so that the next step still arrives here.
+        if (detailArea->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        page.choose(id);
+        // The list's keyboard row goes along, in view. A plan added since the last redraw has no
+        // row yet.
+        if (const RowListView::Spot spot = plans->find(*id); spot.row >= 0) {
+            plans->setCurrent(spot);
+            plans->scrollTo(plans->currentIndex());
+        }
+    };
+    // Shortcuts, not keyPressEvent: the detail's scroll area and the list keep the arrow keys they
+    // are sent, so those would not reach the page.
+    for (const bool below : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (below ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, below] { step(below); });
+    }
     PlanRunner &runner = parts.plan.runner;
     refresh = new PageRefresh(parts.changes, PageRefresh::Change::projects, [this] { redraw(); }, this);
     refresh->follow(runner, &PlanRunner::runningPlanChanged).follow(runner, &PlanRunner::openPlanChanged).follow(parts.sources, &SourceStatus::countsChanged);
